Stereo clips play wrongly on any output that is not itself stereo. On a mono device only the left channel is heard, so a sound recorded on the right is silent. On devices with three to eight channels, the right channel is copied to every speaker after the first two, including the rear left. Stereo clips should follow the device's speaker layout: left speakers play the left channel, right speakers the right, and a mono output or a speaker on the centre line plays the average of both. Stereo output and mono clips must sound as they do now.

The inner loop of MixVoice picks a clip channel for each output channel with std::min(c, channels - 1). That is right for a mono clip, which reaches every output channel, and for a stereo clip on a two-channel device, where the indices match. It fails for a stereo clip everywhere else. With one output channel, c is only ever 0, so clip channel 1 is never read. With more than two, every c from 1 upwards reads clip channel 1. The comment above that line describes both results, so this is a known simplification rather than a slip.

The mono case loses content outright. Take a clip with a constant 0 on the left and 8192 on the right, played at volume 1 with no mixer. Today a mono device gets 0, which is silence, although the voice is playing. With the average it gets 4096 / 32768, or 0.125. The cost is that a sound only on the left gets quieter: 16384 on the left and 0 on the right gives 0.5 today and will give 0.25. I accept that, because both sides are then treated alike.

I prefer the average to a plain sum. A stereo file whose two channels are identical keeps exactly its present level on a mono output, whereas a sum would double it and push loud clips into clipping. Scaling each side by about 0.707 would keep more power for unrelated channels, but it would still raise identical ones. The average is also never louder than the louder of the two sides.

On more than two channels the problem is placement rather than loss. On a six-channel device, a clip with 16384 on the right and 0 on the left gives 0, 0.5, 0.5, 0.5, 0.5, 0.5 today, so the rear left speaker plays the right side at full level. It should give 0, 0.5, 0.25, 0.25, 0, 0.5: the front and rear right carry the sound, and the centre and subwoofer carry the average.

To do that, the mixer has to know which side each channel stands on, and the channel count alone determines this once the order is fixed. The output goes through SDL, which has a set channel order for each count, so I can write the layouts as a table indexed by count. The constructor clamps _channels to 1 through 8, so eight entries cover every value and the lookup needs no extra check. A string of L, R and C per count is short enough to compare with SDL's order by eye. A rule based on odd and even indices would not work, because the centre and subwoofer channels shift the parity in the layouts with five and seven channels.

Only clips with exactly two channels should use the table. Mono clips keep the existing index rule and still reach every output channel at full level, including on surround devices. The same rule stays for any other channel count, although the WAV decoder only accepts mono and stereo. Since the index rule then no longer handles stereo clips, its comment has to change with it.

The interpolation itself must not change. I keep the a + (b - a) * t expression as it is and move it into a small local lambda, so on a two-channel device each output sample comes from the same arithmetic as before. For a stereo clip I can then interpolate left and right once per frame and hand the results out, instead of interpolating again for every output channel. This runs on the audio thread, so it matters that the work allocates nothing: the table is constexpr and the layout is a std::string_view into it.

A test should pin down the mono case with different values on the two sides, since equal sides would give the same result before and after. It should also check one six-channel frame with a one-sided clip, which covers left, right and centre together. Two more checks guard what stays: a stereo clip on a stereo device keeps its sides apart, and a mono clip on a surround device gives the same value on every channel. Clips at the device's own rate keep the expected numbers simple, because t is then 0.

@@ -2,17 +2,36 @@
  * Resamples the playing voices and sums them into the device's buffer. The main thread adds voices
  * and marks stopped ones Done; Mix advances the rest and marks those that run out, all under
  * _lock. Done voices stay listed until Play or PlayingCount collects them, so their clip
- * references are not dropped inside Mix.
+ * references are not dropped inside Mix. Stereo clips are placed by the device's speaker layout, so
+ * both of their sides are heard on every device.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Where each output channel's speaker stands, in SDL's channel order: L is left, R is right and C
+// is the centre line (front centre, subwoofer, back centre). Indexed by channel count minus one.
+constexpr std::string_view kLayouts[] = {
+    "C",         // Mono.
+    "LR",        // Stereo.
+    "LRC",       // 2.1
+    "LRLR",      // Quad.
+    "LRCLR",     // 4.1
+    "LRCCLR",    // 5.1
+    "LRCCCLR",   // 6.1
+    "LRCCLRLR",  // 7.1
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int deviceRate, int deviceChannels)
     : _rate(std::max(1, deviceRate)), _channels(std::clamp(deviceChannels, 1, 8)) {
@@ -85,6 +104,7 @@
   const PcmSound& sound = v.Params.Clip->Sound();
   const int length = sound.Frames();
   const int channels = sound.Channels;
+  const std::string_view layout = kLayouts[_channels - 1];
   // Dividing by 32768 brings 16-bit samples into -1..1. The mixer's gain is read once per buffer,
   // so a change is heard from the next one.
   const float gain =
@@ -109,12 +129,22 @@
     }
     const int i = static_cast<int>(v.Position);
     const float t = static_cast<float>(v.Position - i);
-    for (int c = 0; c < _channels; ++c) {
-      // Output channels beyond the clip's repeat its last one; a mono output takes only a stereo
-      // clip's first.
-      const int from = std::min(c, channels - 1);
-      const float a = sample(i, from), b = sample(i + 1, from);
-      out[f * _channels + c] += (a + (b - a) * t) * gain;
+    auto between = [&](int channel) {
+      const float a = sample(i, channel), b = sample(i + 1, channel);
+      return a + (b - a) * t;
+    };
+    if (channels == 2) {
+      const float left = between(0), right = between(1);
+      // The average, not the sum: a clip with equal sides keeps its level on a mono output.
+      const float centre = (left + right) * 0.5f;
+      for (int c = 0; c < _channels; ++c) {
+        const float value = layout[c] == 'L' ? left : layout[c] == 'R' ? right : centre;
+        out[f * _channels + c] += value * gain;
+      }
+    } else {
+      // Output channels beyond the clip's repeat its last one, so mono reaches every speaker.
+      for (int c = 0; c < _channels; ++c)
+        out[f * _channels + c] += between(std::min(c, channels - 1)) * gain;
     }
     v.Position += v.Step;
   }
